The key generation tests only convert an exported key with an eight-byte modulus, so every key packet they handle is shorter than 256 bytes. Keys of the default 2048-bit size need packets longer than that, and their modulus needs a bit count above 255. Please also cover a key with a 256-byte modulus: the exact public and secret packets, the key ID read back from a ring, and refusal of the exported packet when it is cut short.

The test builds its own input, and the helpers that do so can only describe small keys. `Mpi` writes a fixed zero as the first byte of the bit count and squeezes the rest into one `char`. `EngineKey` does the same with the packet length after the `\x95` tag, and its modulus is a fixed eight-byte literal. The default answer to the key size question is 2048 bits, so the packets that matter most in use have non-zero high bytes in both fields, and no input built here has them.

Passing a longer modulus through the present helpers would not work. For a 256-byte number, the bit count is 2047, but `Mpi` would write the bytes 00 FF, which say 255 bits. The engine packet body around it is 287 bytes long, and `EngineKey` would write the length as 00 1F, which says 31. The helpers therefore have to write true two-byte values before a large key can be tested. With both bytes written, the same input gives 07 FF for the bit count and 01 1F for the length. The small key comes out as before: its bit count is 63 and its body is 39 bytes long, so both high bytes are still zero.

I let `EngineKey` accept a modulus and keep the present literal as the default, so calls that pass only the protection byte still build the same packet. The length header moves into a small helper that takes the tag, because the engine's packet and both expected packets share that layout. The alternative is a second builder for large keys, but it would repeat the version 4 body and could drift away from the first one.

The secret half of the expected packet does not depend on the modulus. It is the zero cipher byte, the four short numbers and their checksum. The existing test computes it inline, so I move that computation into a function that both tests use. The sum is 326 in either case, written as 01 46. The existing test keeps its literal `\x99\x00` and `\x95\x00` headers, which continue to pin the short form independently of the new helper.

For the large key, the public body is 270 bytes and the secret body is 289 bytes, so the packets should begin with 99 01 0E and 95 01 21. The test should compare whole packets, because that also catches a truncated modulus or a misplaced number. A guard that the public body exceeds 255 bytes keeps the case meaningful if someone later shortens the modulus. The modulus starts with `\x5A`, because `Mpi` assumes that the top bit of the first byte is clear and the next one is set.

Two more checks belong with it. The key ID is the low 64 bits of the modulus, so the large key gets a distinct eight-byte tail, and reading the public packet back through `ParseKeyRing` should give `1122334455667788`. The exported packet should also be refused at every cut position, as the small one is. A reader that lost the high byte of the length would take this packet for a 31-byte one, and the cuts beyond that point are where such a mistake could show.

@@ -14,16 +14,29 @@
     for (const auto& c : cases) EXPECT_EQ(KeySizeAnswer(c.first), c.second) << '"' << c.first << '"';
 }
 
-// An unprotected version 4 RSA secret key packet as the engine exports it (small numbers: the
-// packets are what is tested, not the arithmetic).
+// An unprotected version 4 RSA secret key packet as the engine exports it (small numbers unless a
+// modulus is given: the packets are what is tested, not the arithmetic).
 std::string Mpi(const std::string& bytes) {
-    return std::string(1, '\0') + static_cast<char>(bytes.size() * 8 - 1) + bytes;
+    const size_t bits = bytes.size() * 8 - 1;
+    return std::string(1, static_cast<char>(bits >> 8)) + static_cast<char>(bits & 0xFF) + bytes;
 }
-std::string EngineKey(char protection) {
-    std::string body = std::string("\x04\x6B\x2B\xA0\x3B\x01", 6) + Mpi("\x5A\x11\x22\x33\x44\x55\x66\x77") +
+std::string KeyPacket(char tag, const std::string& body) {
+    return std::string(1, tag) + static_cast<char>(body.size() >> 8) + static_cast<char>(body.size() & 0xFF) + body;
+}
+std::string EngineKey(char protection, const std::string& modulus = "\x5A\x11\x22\x33\x44\x55\x66\x77") {
+    std::string body = std::string("\x04\x6B\x2B\xA0\x3B\x01", 6) + Mpi(modulus) +
                        Mpi("\x01\x01") + std::string(1, protection) + Mpi("\x40\x01") + Mpi("\x40\x02") +
                        Mpi("\x40\x03") + Mpi("\x40\x04") + std::string("\x12\x34", 2);
-    return std::string(1, '\x95') + '\0' + static_cast<char>(body.size()) + body;
+    return KeyPacket('\x95', body);
+}
+
+// What follows the public numbers in the version 3 secret key packet: cipher byte 0, the same
+// four secret numbers, their checksum.
+std::string SecretPart() {
+    const std::string clear = Mpi("\x40\x01") + Mpi("\x40\x02") + Mpi("\x40\x03") + Mpi("\x40\x04");
+    unsigned sum = 0;
+    for (unsigned char c : clear) sum += c;
+    return '\0' + clear + static_cast<char>(sum >> 8) + static_cast<char>(sum & 0xFF);
 }
 
 TEST(PgpKeygen, EngineNumbersInVersionThreePackets) {
@@ -32,10 +45,7 @@
     const std::string publicBody = std::string("\x03\x6B\x2B\xA0\x3B\x00\x00\x01", 8) +
                                    Mpi("\x5A\x11\x22\x33\x44\x55\x66\x77") + Mpi("\x01\x01");
     EXPECT_EQ(pub, std::string("\x99\x00", 2) + static_cast<char>(publicBody.size()) + publicBody);
-    const std::string clear = Mpi("\x40\x01") + Mpi("\x40\x02") + Mpi("\x40\x03") + Mpi("\x40\x04");
-    unsigned sum = 0;
-    for (unsigned char c : clear) sum += c;
-    const std::string secretBody = publicBody + '\0' + clear + static_cast<char>(sum >> 8) + static_cast<char>(sum & 0xFF);
+    const std::string secretBody = publicBody + SecretPart();
     EXPECT_EQ(sec, std::string("\x95\x00", 2) + static_cast<char>(secretBody.size()) + secretBody);
     KeyRing ring;
     ASSERT_TRUE(ParseKeyRing(pub + UserIdPacket("Kay Gen <kay@example.org>"), ring, nullptr));
@@ -52,4 +62,21 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(VersionThreeKeys(whole.substr(0, cut), pub, sec));
 }
 
+TEST(PgpKeygen, FullSizeModulus) {
+    // 256 bytes: the modulus's bit count and the packets' lengths need their high bytes.
+    const std::string modulus = "\x5A" + std::string(247, '\xC3') + "\x11\x22\x33\x44\x55\x66\x77\x88";
+    const std::string whole = EngineKey(0, modulus);
+    std::string pub, sec;
+    ASSERT_TRUE(VersionThreeKeys(whole, pub, sec));
+    const std::string publicBody = std::string("\x03\x6B\x2B\xA0\x3B\x00\x00\x01", 8) + Mpi(modulus) + Mpi("\x01\x01");
+    ASSERT_GT(publicBody.size(), 255u);
+    EXPECT_EQ(pub, KeyPacket('\x99', publicBody));
+    EXPECT_EQ(sec, KeyPacket('\x95', publicBody + SecretPart()));
+    KeyRing ring;
+    ASSERT_TRUE(ParseKeyRing(pub + UserIdPacket("Full size key"), ring, nullptr));
+    ASSERT_EQ(ring.keys.size(), 1u);
+    EXPECT_EQ(ring.keys[0].info.keyId64, "1122334455667788");
+    for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(VersionThreeKeys(whole.substr(0, cut), pub, sec));
+}
+
 }  // namespace
